The cause given for a file that cannot be used is sometimes wrong, or comes too late. A path that is empty or ends in a slash gets a complaint about a folder or a missing file. A socket is "No such device or address", and a circle of symbolic links among the certificates is called a symbolic link to be named directly. An interrupted open counts as a failure. A secret longer than 64 KiB passes the check and fails only when it is read. We want the true cause in these cases, and the length refused by the check, so that a configuration mistake can be corrected from its message.

The messages built here are what somebody has when a certificate or secret path is wrong, so the stated cause has to match the actual mistake. There are five inputs where it does not, or where it appears later than it should. The first four share one theme, which is that the code passes on an errno value or a path split without asking what it means for this file.

The first case is a path without a last component. `open_secret` takes `parent_path()` as the folder and `filename()` as the file. For `keys/client.pem/`, where `client.pem` is a regular file, the folder becomes `keys/client.pem` and the file name becomes empty. Opening that folder with `O_DIRECTORY` fails, and the user reads "its folder cannot be opened: Not a directory", although the folder `keys` is fine and the only mistake is the slash.

An empty path fares no better. It has no parent, so the folder becomes `.`, and the checks on the current directory run for a file that nobody named. If they pass, `openat` gets an empty name and the result is "No such file or directory". I want both cases settled before anything is opened, because after the split the code can only blame the wrong component.

So `name_problem` looks at the path alone. An empty path gives "its name is empty". A path for which `has_filename()` is false gives a message that points at the slash. With the new lines, `keys/client.pem/` yields "its name ends in a slash, as only a folder's may: name the file itself". I considered stripping the slash and carrying on, but that would accept a path that the system itself refuses for a regular file, and guessing at a configured path is not this code's job.

I use the same check in `readable_file_problem`, since the configuration chooses between it and `secret_file_problem` depending on whether the file is a secret. The same typing mistake should read the same for both. One consequence is that an existing folder written as `certs/`, which today is reported as "it is not a regular file", now gets the message about the slash. It is still refused, with a more direct hint. A folder written without the slash still reaches the `S_ISREG` test.

The second case is ELOOP. `open_problem` always translates it to "it is a symbolic link: name the file itself". That is right for the `openat` call, which passes `O_NOFOLLOW` and a single name. `readable_file_problem` opens without that flag, so there a plain symbolic link is followed and ELOOP can only mean that the links form a circle or that there are too many of them. If `ca.pem` points to `ca2.pem` and `ca2.pem` points back, the present text suggests that links are forbidden for certificates, which is untrue.

The function cannot work out the difference from errno, so the caller has to say how it opened the file. I prefer a small enum, `Links`, to a bool, because `Links::kRefused` and `Links::kFollowed` explain themselves at the call. The text for a refused link must stay exactly as it is, since tests probably compare it.

The third case is a socket. The flags include `O_NONBLOCK`, so a FIFO opens and is then caught by `S_ISREG`. A socket never gets that far: `open` fails on it, with ENXIO on Linux and EOPNOTSUPP on the BSDs, and the strerror text speaks of a device. Both values say that the thing opened is of the wrong type, so I map them to the existing text "it is not a regular file". I keep that text in one constant so that the two paths to it cannot drift apart. A separate `fstatat` before opening would also reveal the type, but it would look at the name rather than the open file, and it costs a call for every good file.

The fourth case is an open interrupted by a signal, which can happen on network file systems. The read loop already retries on EINTR, but the three opens do not, so a sound file could be reported with "Interrupted system call". A small template repeats the call while errno is EINTR. It leaves errno untouched after any other failure, which matters because the folder branch and `open_problem` both read errno straight afterwards.

The fifth case is length. `read` throws "longer than 64 KiB" once the text exceeds 64 * 1024 bytes, but `open_secret` returns the descriptor without looking at `st_size`. The configuration calls `secret_file_problem`, which is documented to say why a file would be refused as a secret. For a file of 70000 bytes with correct owner and mode it therefore has no objection, and the fleet connection fails later when it calls `read_secret`. With the new lines `open_secret` compares 70000 with 65536 and refuses the file at once.

The bound has to be the same in both places. A file of exactly 65536 bytes is accepted by `read` today, because the comparison is strictly greater, so the new comparison is strictly greater too. Both count the raw bytes, including a final line break. The check in `read` has to stay, because a file can grow after it is opened. The shared constants `kMaxSecretSize` and `kTooLong` keep the limit and the wording together. `st_size` is signed, so I cast the limit to `off_t` for the comparison to avoid a warning.

I put the length check last in `open_secret`, so a file that is both too long and wrong in owner or mode is still reported for its owner or mode first. `read_secret` throws the same text for a long file as before. The visible difference is for code that constructs a `SecretFile` itself: the exception for a file that is already too long now comes from the constructor instead of from `read`. It is the same exception type, and the constructor is already documented to throw it.

A test should pin down an empty path and a path with a trailing slash for both functions, a pair of links pointing at each other for `readable_file_problem`, and a single link for `secret_file_problem` with its present text. A bound UNIX socket should give "it is not a regular file". For length, 65536 bytes should pass and 65537 should make `secret_file_problem` return "longer than 64 KiB". The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -18,6 +18,13 @@
 
 namespace quarneld {
 namespace {
+
+// The longest content that a secret file may have, line breaks included. It is checked
+// when the file is opened, and again while it is read, as it may have grown since.
+constexpr std::size_t kMaxSecretSize = 64 * 1024;
+constexpr char kTooLong[] = "longer than 64 KiB";
+
+constexpr char kNotRegular[] = "it is not a regular file";
 
 class Fd {
  public:
@@ -46,20 +53,57 @@
          std::to_string(::geteuid()) + ") or root";
 }
 
-std::optional<std::string> open_problem(const Fd& fd, struct stat& st) {
-  if (fd.get() < 0) {
-    if (errno == ELOOP) return std::string("it is a symbolic link: name the file itself");
-    return std::string(std::strerror(errno));
+// What is wrong with the path itself, before anything is opened. Without a last part
+// it names no file, and split into folder and file it would blame the wrong one.
+std::optional<std::string> name_problem(const std::filesystem::path& file) {
+  if (file.empty()) return std::string("its name is empty");
+  if (!file.has_filename()) {
+    return std::string("its name ends in a slash, as only a folder's may: name the file itself");
   }
+  return std::nullopt;
+}
+
+// Calls `open_once` until no signal interrupts it: the descriptor, or -1 with errno.
+template <typename Open>
+int open_uninterrupted(Open open_once) {
+  int fd = open_once();
+  while (fd < 0 && errno == EINTR) fd = open_once();
+  return fd;
+}
+
+// How a file was opened: through symbolic links, or with O_NOFOLLOW.
+enum class Links { kFollowed, kRefused };
+
+// What the errno of a failed open says about the file.
+std::string open_error_text(int error, Links links) {
+  switch (error) {
+    case ELOOP:
+      if (links == Links::kRefused) return "it is a symbolic link: name the file itself";
+      return "its symbolic links lead in a circle, or there are too many of them";
+    case ENXIO:       // a socket, on Linux
+    case EOPNOTSUPP:  // a socket, on the BSDs
+      return kNotRegular;
+    default:
+      return std::strerror(error);
+  }
+}
+
+std::optional<std::string> open_problem(const Fd& fd, struct stat& st, Links links) {
+  if (fd.get() < 0) return open_error_text(errno, links);
   if (::fstat(fd.get(), &st) != 0) return std::string(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file");
+  if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
   return std::nullopt;
 }
 
 // The open secret, or -1 with the cause in `problem`.
 int open_secret(const std::filesystem::path& file, std::string& problem) {
+  if (auto p = name_problem(file)) {
+    problem = *p;
+    return -1;
+  }
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir(open_uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   struct stat st {};
   if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
     problem = "its folder cannot be opened: " + std::string(std::strerror(errno));
@@ -74,8 +118,11 @@
               " may be written by others (mode " + mode_text(st.st_mode) + "): chmod go-w it";
     return -1;
   }
-  Fd fd(::openat(dir.get(), file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (auto p = open_problem(fd, st)) {
+  const std::filesystem::path name = file.filename();
+  Fd fd(open_uninterrupted([&] {
+    return ::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  }));
+  if (auto p = open_problem(fd, st, Links::kRefused)) {
     problem = *p;
     return -1;
   }
@@ -87,15 +134,21 @@
     problem = "others may read or change it (mode " + mode_text(st.st_mode) + "): chmod 600 it";
     return -1;
   }
+  if (st.st_size > static_cast<off_t>(kMaxSecretSize)) {
+    problem = kTooLong;
+    return -1;
+  }
   return fd.release();
 }
 
 }  // namespace
 
 std::optional<std::string> readable_file_problem(const std::filesystem::path& file) {
+  if (auto p = name_problem(file)) return p;
   struct stat st {};
-  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return open_problem(fd, st);
+  const Fd fd(open_uninterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  return open_problem(fd, st, Links::kFollowed);
 }
 
 SecretFile::SecretFile(const std::filesystem::path& file) : file_(file) {
@@ -120,7 +173,7 @@
     if (n < 0) throw fail(std::strerror(errno));
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > 64 * 1024) throw fail("longer than 64 KiB");
+    if (text.size() > kMaxSecretSize) throw fail(kTooLong);
   }
   ::explicit_bzero(chunk, sizeof chunk);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
